The debug text of a view reports zoom, view position and lock counts, but says nothing about its scroll bars or its registered bitmap-change callbacks. Someone chasing a wrong thumb position or a leftover callback needs a debugger for that.

After the present lines, the text should describe each scroll bar the view shows: its page and position, also as percentages of the range, or that it is disabled. It should also give the number of registered callbacks when there are any. While debug drawing is switched on, registering or removing a callback should repaint the view, so the number stays current.

GetDebugInfo builds one string from GetZoom, GetViewX, GetViewY, fLockUpdate and fLockPaint. The image view fetches that string in its painting code, so whatever goes into it can reach the screen. The view also tracks which scroll bars it shows and which bitmap-change callbacks are registered, and the text mentions neither. Both are typical causes of puzzling behaviour: a thumb that does not match the picture, or an attached component that never removed its callback.

The data is already at hand. fVScrollBarVisible and fHScrollBarVisible remember which bars are shown, and ScrollBar from TWinControl returns the stored state of a bar, with Enabled, Max, Page and Pos. The size of fBmpChange is the number of registered callbacks, because RemoveBitmapChangeEvent erases a record as soon as it is removed. Nothing new has to be stored, so the class declaration can stay as it is.

For the bars I prefer the platform's stored state to figures recomputed from the zoom. The image view passes IESetScrollBar a page and a position scaled to the bar, and an error in that scaling is exactly what the debug text should expose. A recomputed value would repeat the calculation under suspicion. The stored state is what the bar was actually given.

Raw numbers alone are awkward to read, since an enabled bar runs from 0 to 65535. I therefore add a percentage behind each value, computed as the value times 100 divided by Max in 64-bit integers. The multiplication cannot overflow there, and whole percents are precise enough to compare with what is on the screen. The raw value stays in front for anyone who needs the exact figure. As the range starts at 0, Max alone is the right divisor.

Take a view at zoom 100, position 0, 0, without locks, whose vertical bar is shown with page 16384 and position 32768, and which has two callbacks. At present the text is "Zoom: 100.000000", "View: 0, 0" and "Locks: 0 update, 0 paint" on three lines, and the bar and the callbacks leave no trace. With the change, two lines follow: "Vertical bar: page 16384 (25%), pos 32768 (50%)" and "Callbacks: 2". The first three lines come out exactly as before.

A disabled bar needs its own wording. IESetScrollBar gives such a bar an empty range, so its page and position carry no information, and "Horizontal bar: disabled" says more than two zeros would. A bar can also be marked as shown before any range was set. Max is 0 in that case, so the percentage is left out, which also avoids a division by zero. Such a bar reads "page 0, pos 0".

I append these lines only when there is something to report. A view without visible bars and without callbacks keeps exactly the text it has now, and the text drawn over the image stays short. The absence of a line is unambiguous: no line for a bar means that the view does not show that bar, and no callback line means that none is registered. Writing "none" each time would lengthen the text for every view without telling the reader more.

The callback count brings one further need. Neither RegisterBitmapChangeEvent nor RemoveBitmapChangeEvent asks for a repaint, so a count on the screen could stay wrong until something else repaints the view. Both should invalidate the view when DrawDebugInfo is not diNever. Invalidate only marks a paint as pending, so several registrations in a row do not each paint at once. I do not force an immediate paint, because registration can happen inside a callback and a synchronous paint there would be an unpleasant surprise. With the setting at diNever, both functions behave as they do now.

That check compares with diNever only and does not work out whether the text is really being drawn, for example with diDesignTime in a running program. The cost is at most an unneeded repaint in a debugging mode, and the decision about drawing stays with the painting code. In RemoveBitmapChangeEvent the request belongs after the erase. An unknown handle has already returned by then, so it triggers no repaint, and a null handle probably returns earlier too.

A test should pin down the unchanged text of a view without bars or callbacks, then the exact line for an enabled vertical bar with known page and position, and the wording for a disabled horizontal bar. It should also register two callbacks, remove one, and expect the count to go from 2 to 1, with no callback line left once the second is removed. Finally, with debug drawing on and no paint pending, PaintPending should become true after a registration and after a successful removal, while with diNever it should stay false.

@@ -5,7 +5,8 @@
  * or recreate the window. Nested lock counters call Update when they are released to zero.
  * Bitmap-change callbacks live in shared records, so they may remove themselves or free the view
  * while being called. InitializeView waits for the first window, and wheel messages pass through
- * the platform's handler before reaching ApplyMouseWheel.
+ * the platform's handler before reaching ApplyMouseWheel. The debug text sums up zoom, position
+ * and locks, followed by the scroll bars shown and the callbacks registered, if there are any.
  */
 #include "imaging/view/ieview.h"
 
@@ -14,6 +15,33 @@
 #include "imaging/settings/iesettings.h"
 
 namespace vellum {
+
+namespace {
+
+// A page or position of a scroll bar, followed by its share of the bar's range, which starts at 0.
+// A bar whose range was never set has no share to give.
+std::string ScrollValueText(int64_t Value, const TScrollBarState& Bar) {
+  std::string text = std::to_string(Value);
+  if (Bar.Max > 0) text += " (" + std::to_string(Value * 100 / Bar.Max) + "%)";
+  return text;
+}
+
+// The line of the debug text for one scroll bar, with the line break that precedes it. A disabled
+// bar has an empty range, so its page and position would say nothing.
+std::string ScrollBarDebugLine(const std::string& Name, const TScrollBarState& Bar) {
+  const std::string start = "\n" + Name + ": ";
+  if (!Bar.Enabled) return start + "disabled";
+  return start + "page " + ScrollValueText(Bar.Page, Bar) + ", pos " +
+         ScrollValueText(Bar.Pos, Bar);
+}
+
+// Asks for a repaint when the view may be drawing its debug text. The paint is left pending, since
+// the caller may itself be running inside a callback.
+void InvalidateDebugInfo(TIEView& View) {
+  if (View.DrawDebugInfo() != diNever) View.Invalidate();
+}
+
+}  // namespace
 
 TIEView::TIEView(TComponent* AOwner) : TCustomControl(AOwner) {
   TControlStyle style = ControlStyle();
@@ -266,6 +294,7 @@
 TIEBitmapChangeHandle TIEView::RegisterBitmapChangeEvent(TIEBitmapChangeEvent CallbackMethod) {
   fBmpChange.push_back(std::make_shared<TIEBitmapChangeRecord>());
   fBmpChange.back()->Event = std::move(CallbackMethod);
+  InvalidateDebugInfo(*this);  // the text counts the callbacks
   return fBmpChange.back().get();
 }
 
@@ -279,12 +308,20 @@
   if (it == fBmpChange.end()) return;
   (*it)->Removed = true;
   fBmpChange.erase(it);
+  InvalidateDebugInfo(*this);
 }
 
 std::string TIEView::GetDebugInfo() const {
-  return "Zoom: " + std::to_string(GetZoom()) + "\nView: " + std::to_string(GetViewX()) + ", " +
-         std::to_string(GetViewY()) + "\nLocks: " + std::to_string(fLockUpdate) + " update, " +
-         std::to_string(fLockPaint) + " paint";
+  std::string info = "Zoom: " + std::to_string(GetZoom()) +
+                     "\nView: " + std::to_string(GetViewX()) + ", " + std::to_string(GetViewY()) +
+                     "\nLocks: " + std::to_string(fLockUpdate) + " update, " +
+                     std::to_string(fLockPaint) + " paint";
+  // The bars report what the platform stores for them, not values computed anew from the zoom, so
+  // that a wrongly scaled page or position shows up here.
+  if (fVScrollBarVisible) info += ScrollBarDebugLine("Vertical bar", ScrollBar(SB_VERT));
+  if (fHScrollBarVisible) info += ScrollBarDebugLine("Horizontal bar", ScrollBar(SB_HORZ));
+  if (!fBmpChange.empty()) info += "\nCallbacks: " + std::to_string(fBmpChange.size());
+  return info;
 }
 
 // The platform is called just when a bar's state differs from the remembered one. The flag is
